The deletion tests check emptied records and removed files, but say little about what the archive does with those records afterwards. Zeroed index records and flagged catalogue entries stay on disk, so queries have to pass over them, later writes must not disturb them, and compaction has to drop the flagged entries. Please cover this: image, series and study queries after a deletion, also from a store opened later; storing a deleted image, series or study again; and compacting the catalogue. A leftover that resurfaces or hides live data would mislead every reader.

The comment at the top of the file names its scope: records emptied, files and directories removed, cascades up to the catalogue, and refused calls that change nothing. All of that is the state right after DeleteFile. It does not mention what happens next, when a query runs over an index with a hole in it, when the same UID is stored again, or when the catalogue is compacted.

The need comes from how deletion works in this store. A level's index record is overwritten with zero bytes and the file never shrinks, while the study's entry in STUDYINDEX.hash only gets a flag. Each deletion therefore leaves something behind that all later readers have to recognise as empty. An archive can have perfectly correct bytes on disk and still answer a query wrongly.

The checks around the two-image deletion show the gap. They confirm that the second record still carries kOtherImage, that the file of kImage is gone and that the file of kOtherImage is there. They read the index directly, so they would pass even if an image query stopped at the first zeroed record and never reached the live one behind it. That case has the hole in front, which makes it the natural place for a query check.

I want one small helper, countMatches, that runs a query to its end and returns the number of matches, or -1 when the query cannot be run. It keeps calling FindDataset while the result is 0. A result of 1 ends the query normally, and the cursor is released by then. The response dataset belongs to the caller, so the helper deletes it once the loop is over.

The helper could instead collect the UIDs from the responses. That requires the query to contain the UID attributes with empty values, and the tests would then also depend on how empty keys are treated. I prefer to put the UID of interest into the query as a key and count. A count of 0 for kImage and 1 for kOtherImage says exactly which record is found, and a null argument simply leaves the key out.

For the two-image series, the concrete expectation after deleting kImage is this. The index still has 2 records of 768 bytes, the first one all zero. An image query for "1.2.3.4.5" counts 0, one for "1.2.3.4.6" counts 1, and one without an image key counts 1. HaveFile answers 2 for the deleted image and 0 for the other. The present lines state none of these query and HaveFile results.

Storing the deleted image again is the next step. The store's contract says that empty records are never reused, so the new record is appended. With two images stored, one deleted and the same one stored again, IMAGEINDEX.dat holds 3 records, or 2304 bytes. The first stays zero, and the third, starting at byte 1536, names kImage again.

A second deletion of that image is worth a check as well. It has to find the record at its new position, empty it there and leave the middle record alone. If the deletion worked only on the first place an image ever had, it would report no record while the file stayed. Requiring a result of 0, a zeroed third record and an intact second one pins this down.

The series level has a case of its own. An image query without a series key walks the image indexes of the series listed in SERIESINDEX.dat, so an emptied series record must be skipped and not followed to a directory that no longer exists. With one image in each of two series and the first series deleted, that query should count 1. Naming the deleted series gives -1 with FindFailure::kNoSuchSeries, because its image index is gone. Once the series is stored again, the walk counts 2 and the series index has 3 records of 320 bytes.

At study level the query works from the catalogue held in memory, so I want two views of it. One is store_, which made the deletion, and the other is a LocalStore constructed afterwards on the same base directory, which loads the catalogue from disk. Both should count 0 for kStudy and 1 for the other study. A series query for kStudy should fail with FindFailure::kNoSuchStudy.

I considered a third view: a store opened before the deletion that then calls updateStudyHash. Flagging an entry leaves the filter file's size unchanged, so that reload depends on the file's time alone. Two writes in quick succession might share a timestamp, and the test could then fail now and then for reasons unrelated to deletion. Opening the second store after the deletion avoids this.

Compaction finishes the life of a flagged entry. With two live studies it has to return 0 and leave every file as it was, which the snapshot comparison covers. After kStudy is deleted and stored again, STUDYINDEX.hash holds 3 entries, or 84 bytes. Compaction then returns 1 and leaves 56 bytes there and 1024 bytes in STUDYINDEX.dat. A store opened afterwards should find each study exactly once. I do not check the order of the surviving entries, because the declared contract does not promise one.

Compaction also moves entries, so a later deletion must not rely on an old position. Deleting kStudy once more through store_, the same object that compacted, covers that. The consistency check then compares both catalogue files with the tree, and a fresh store confirms that kStudy is gone while the other study is still found.

The other study appears today as bare literals in the test that deletes a whole study. Several cases need it now, so I give its three UIDs names and use them there too, with the same values. That test also gets a direct check that a deleted image answers 2 from HaveFile and that the other study's series is still found by a query. The opening comment has to grow with the scope. No existing expectation is weakened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Deleting images, series and studies: records emptied, files and
 // directories removed, cascades up to the catalogue, refused calls that
-// change nothing.
+// change nothing, and what queries, later writes and the compaction of the
+// catalogue make of the emptied records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 using test::fileExists;
 using test::makeDataset;
 using test::readFile;
+using test::setTag;
 using test::storeInconsistencies;
 using test::writeFile;
 
@@ -35,6 +37,10 @@
 // One test stores this image under kOtherSeries although its number extends kSeries: the series is
 // set by the dataset's series UID, not by the number's prefix.
 const char kOtherImage[] = "1.2.3.4.6";
+// A second study with one image, for tests where a deletion in kStudy must leave it alone.
+const char kOtherStudy[] = "1.2.840.10008.1.2";
+const char kOtherStudySeries[] = "1.2.5";
+const char kOtherStudyImage[] = "1.2.5.1";
 
 // Only the three UIDs vary; patient and modality are the same in every dataset, so tests tell
 // images apart by their UIDs alone.
@@ -64,6 +70,26 @@
     files[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path().string()) : "";
   }
   return files;
+}
+
+// Runs one query to its end and counts the matches; -1 when the query cannot be run, with the
+// reason in *failure when given. A null series or image leaves that key out of the query, while a
+// given UID restricts it, so the count tells whether that very record is found.
+int countMatches(LocalStore& archive, const char* level, const char* study, const char* series,
+                 const char* image, FindFailure* failure = nullptr) {
+  std::unique_ptr<DcmDataset> query = makeDataset({{DCM_StudyInstanceUID, study}});
+  if (series) setTag(*query, DCM_SeriesInstanceUID, series);
+  if (image) setTag(*query, DCM_SOPInstanceUID, image);
+  void* handle = nullptr;
+  // Created by the first match and reused by the later ones; it belongs to the caller.
+  DcmDataset* response = nullptr;
+  int matches = 0;
+  int result = 0;
+  while ((result = archive.FindDataset(&handle, query.get(), &response, level, failure)) == 0) {
+    ++matches;
+  }
+  delete response;
+  return result == 1 ? matches : -1;
 }
 
 // Gives each test a fresh store in its own temporary directory. The order of the members matters:
@@ -146,6 +172,12 @@
   EXPECT_EQ(fixedFieldText(images.data() + kImageRecordSize, kRecordIdentityWidth), kOtherImage);
   EXPECT_FALSE(fileExists(imagePath(kImage)));
   EXPECT_TRUE(fileExists(imagePath(kOtherImage)));
+  EXPECT_EQ(store_.HaveFile(kStudy, kSeries, kImage), 2);
+  EXPECT_EQ(store_.HaveFile(kStudy, kSeries, kOtherImage), 0);
+  // Queries pass over the emptied record and still reach the live one behind it.
+  EXPECT_EQ(countMatches(store_, "IMAGE", kStudy, kSeries, kImage), 0);
+  EXPECT_EQ(countMatches(store_, "IMAGE", kStudy, kSeries, kOtherImage), 1);
+  EXPECT_EQ(countMatches(store_, "IMAGE", kStudy, kSeries, nullptr), 1);
   EXPECT_EQ(readFile(seriesIndex()), seriesRecords);
   EXPECT_FALSE(studyFlaggedOnDisk());
 
@@ -194,6 +226,102 @@
   EXPECT_TRUE(allZero(readFile(seriesIndex()).substr(0, kSeriesRecordSize)));
   EXPECT_TRUE(fileExists(imagePath(kOtherImage, kOtherSeries)));
   EXPECT_FALSE(studyFlaggedOnDisk());
+  expectConsistent();
+}
+
+TEST_F(DeleteTest, ImageStoredAgainGetsANewRecord) {
+  store(kStudy, kSeries, kImage);
+  store(kStudy, kSeries, kOtherImage);
+  ASSERT_EQ(store_.DeleteFile(kStudy, kSeries, kImage), 0);
+
+  // Emptied records are never reused: the image comes back as the third record.
+  store(kStudy, kSeries, kImage);
+  std::string images = readFile(imageIndex());
+  ASSERT_EQ(images.size(), 3u * kImageRecordSize);
+  EXPECT_TRUE(allZero(images.substr(0, kImageRecordSize)));
+  EXPECT_EQ(fixedFieldText(images.data() + 2 * kImageRecordSize, kRecordIdentityWidth), kImage);
+  EXPECT_TRUE(fileExists(imagePath(kImage)));
+  EXPECT_EQ(countMatches(store_, "IMAGE", kStudy, kSeries, kImage), 1);
+  expectConsistent();
+
+  // A second deletion has to find the record at its new place.
+  EXPECT_EQ(store_.DeleteFile(kStudy, kSeries, kImage), 0);
+  images = readFile(imageIndex());
+  ASSERT_EQ(images.size(), 3u * kImageRecordSize);
+  EXPECT_EQ(fixedFieldText(images.data() + kImageRecordSize, kRecordIdentityWidth), kOtherImage);
+  EXPECT_TRUE(allZero(images.substr(2 * kImageRecordSize)));
+  EXPECT_FALSE(fileExists(imagePath(kImage)));
+  expectConsistent();
+}
+
+TEST_F(DeleteTest, QueriesPassOverADeletedSeries) {
+  store(kStudy, kSeries, kImage);
+  store(kStudy, kOtherSeries, "1.2.3.7.1");
+  ASSERT_EQ(store_.DeleteFile(kStudy, kSeries, nullptr), 0);
+  EXPECT_EQ(countMatches(store_, "SERIES", kStudy, kSeries, nullptr), 0);
+  EXPECT_EQ(countMatches(store_, "SERIES", kStudy, nullptr, nullptr), 1);
+  // Without a series key the query walks every series listed in the series index, so it has to
+  // step over the emptied record and not look for a directory behind it.
+  EXPECT_EQ(countMatches(store_, "IMAGE", kStudy, nullptr, nullptr), 1);
+  // With the key it needs the image index of the series, which went with the directory.
+  FindFailure failure = FindFailure::kNone;
+  EXPECT_EQ(countMatches(store_, "IMAGE", kStudy, kSeries, nullptr, &failure), -1);
+  EXPECT_EQ(failure, FindFailure::kNoSuchSeries);
+
+  // Stored again, the series gets a new record behind the others.
+  store(kStudy, kSeries, kImage);
+  const std::string records = readFile(seriesIndex());
+  ASSERT_EQ(records.size(), 3u * kSeriesRecordSize);
+  EXPECT_TRUE(allZero(records.substr(0, kSeriesRecordSize)));
+  EXPECT_EQ(fixedFieldText(records.data() + 2 * kSeriesRecordSize, kRecordIdentityWidth), kSeries);
+  EXPECT_EQ(countMatches(store_, "SERIES", kStudy, kSeries, nullptr), 1);
+  EXPECT_EQ(countMatches(store_, "IMAGE", kStudy, nullptr, nullptr), 2);
+  expectConsistent();
+}
+
+TEST_F(DeleteTest, QueriesPassOverADeletedStudy) {
+  store(kStudy, kSeries, kImage);
+  store(kOtherStudy, kOtherStudySeries, kOtherStudyImage);
+  ASSERT_EQ(store_.DeleteFile(kStudy, nullptr, nullptr), 0);
+  // Study queries run on the catalogue in memory. A store opened only now has it from the disk,
+  // while store_ made the deletion itself; both must give the same answers.
+  LocalStore reopened(base_.c_str());
+  for (LocalStore* archive : {&store_, &reopened}) {
+    SCOPED_TRACE(archive == &store_ ? "the deleting store" : "a store opened afterwards");
+    EXPECT_EQ(countMatches(*archive, "STUDY", kStudy, nullptr, nullptr), 0);
+    EXPECT_EQ(countMatches(*archive, "STUDY", kOtherStudy, nullptr, nullptr), 1);
+    FindFailure failure = FindFailure::kNone;
+    EXPECT_EQ(countMatches(*archive, "SERIES", kStudy, nullptr, nullptr, &failure), -1);
+    EXPECT_EQ(failure, FindFailure::kNoSuchStudy);
+  }
+}
+
+TEST_F(DeleteTest, CompactionDropsOnlyDeletedStudies) {
+  store(kStudy, kSeries, kImage);
+  store(kOtherStudy, kOtherStudySeries, kOtherStudyImage);
+  // Nothing is deleted yet, so there is nothing to compact.
+  const auto before = snapshot(base_);
+  EXPECT_EQ(store_.compactStudyHash(), 0);
+  EXPECT_EQ(snapshot(base_), before);
+
+  // Deleted and stored again, the study has a flagged entry and a live one.
+  ASSERT_EQ(store_.DeleteFile(kStudy, nullptr, nullptr), 0);
+  store(kStudy, kSeries, kImage);
+  ASSERT_EQ(filter().size(), 3u * kStudyHashSize);
+  EXPECT_EQ(store_.compactStudyHash(), 1);
+  EXPECT_EQ(filter().size(), 2u * kStudyHashSize);
+  EXPECT_EQ(data().size(), 2u * kStudyDataSize);
+  LocalStore compacted(base_.c_str());
+  EXPECT_EQ(compacted.studyHashEntryCount(), 2);
+  EXPECT_EQ(countMatches(compacted, "STUDY", kStudy, nullptr, nullptr), 1);
+  EXPECT_EQ(countMatches(compacted, "STUDY", kOtherStudy, nullptr, nullptr), 1);
+  expectConsistent();
+
+  // The entries have moved; a deletion by the same store must still flag the right one.
+  EXPECT_EQ(store_.DeleteFile(kStudy, nullptr, nullptr), 0);
+  LocalStore reopened(base_.c_str());
+  EXPECT_EQ(countMatches(reopened, "STUDY", kStudy, nullptr, nullptr), 0);
+  EXPECT_EQ(countMatches(reopened, "STUDY", kOtherStudy, nullptr, nullptr), 1);
   expectConsistent();
 }
 
@@ -315,13 +443,15 @@
   store(kStudy, kOtherSeries, "1.2.3.7.1");
   // Shows that the deletion stops at its own study: this image must still be found afterwards.
   // Stored last, it also leaves the first catalogue entry to study 1.2.3.
-  store("1.2.840.10008.1.2", "1.2.5", "1.2.5.1");  // another study stays
+  store(kOtherStudy, kOtherStudySeries, kOtherStudyImage);  // another study stays
   EXPECT_EQ(store_.DeleteFile(kStudy, nullptr, nullptr), 0);
   EXPECT_FALSE(fileExists(studyDir()));
   EXPECT_TRUE(fileExists(hashDir()));
   EXPECT_TRUE(studyFlaggedOnDisk());
   EXPECT_TRUE(allZero(data().substr(0, kStudyDataSize)));
-  EXPECT_EQ(store_.HaveFile("1.2.840.10008.1.2", "1.2.5", "1.2.5.1"), 0);
+  EXPECT_EQ(store_.HaveFile(kStudy, kSeries, kImage), 2);
+  EXPECT_EQ(store_.HaveFile(kOtherStudy, kOtherStudySeries, kOtherStudyImage), 0);
+  EXPECT_EQ(countMatches(store_, "SERIES", kOtherStudy, kOtherStudySeries, nullptr), 1);
   expectConsistent();
   EXPECT_EQ(store_.DeleteFile(kStudy, nullptr, nullptr), -1);  // no directory left to remove
 }
